The basic page tests click a few pixels inside a control's top left corner, so a click region that is a pixel too wide or too narrow still passes. For the function boxes, the report-rate segments, the mode buttons and Key Default, a click on the pixel just beyond an edge should be shown to open no function list and leave the settings as they are. For a function box, the report rate and the mode buttons, clicks on corner pixels should be shown to count. Neighbouring controls sit very close together, so an off-by-one error would change the wrong setting.

The tests address controls by region: click(basic::FunctionBox(3)), click(basic::kRateSegments[0]), click(basic::kKeyDefault). The rig turns a region into a point by adding three pixels to left and top, so each of these clicks lands safely inside. That proves the control reacts, but says nothing about where it stops reacting. If the page compared with <= where it should use <, or a region lost its last row, these checks would probably pass unchanged.

The boundary matters because Region defines right and bottom as lying outside the rectangle, and the controls are tightly packed. The first report-rate segment spans x from 542 up to but excluding 612, and the next one starts at 614. One wrong pixel on each side is enough to close that gap, and a user would then pick a rate by clicking between two segments.

I put the two kinds of point into small static helpers on BasicPageTest, which has an empty body today. justOutside gives four points: one pixel left of the region, one above it, one at x equal to right and one at y equal to bottom. lastPixel gives right - 1, bottom - 1. The first pixel needs no helper, since Region already has topLeft(). Changing the rig's click(Region) to aim at an edge would be the other way, but it would move every existing click(Region) call at once and belongs to a shared header, so I leave it alone.

For the function boxes, the last pixel of box 3 has to open its list and its first pixel has to close it again, which matches the toggle already checked there. Then I click around each of the page's boxes and require that none of the function lists is open after each click. Checking only the box being probed would be too weak, because a stray pixel could just as well belong to the neighbouring box.

The report rate needs a little care, because the record starts with 7, which is not a rate of the list. I compare with the value read from the record after the start instead of a literal, since the point is that a miss changes nothing. Take a click at (612, 207), which is right and top + 3 of the first segment: today nothing exercises it, and with the new check the rate must still be the stored one afterwards. A click at (611, 214), the last pixel of that segment, is inside by the same definition. The corner checks use the last pixel of the third segment, which must give 2, and the first pixel of the first segment, which must give 8.

I place those two corner clicks after the existing check of the step from the stored code to 8, and finish on 8. The existing click from 125 Hz to the third segment therefore still starts from the same rate, and its redraw check on the first segment keeps its meaning.

The two mode buttons cannot be probed one at a time, because the pixel beyond the right edge of mode A belongs to mode B. I treat them as one rectangle from kModeA.left to kModeB.right. A wrong hit on the mode already selected would go unnoticed, so the probes run once with mode B shown and once with mode A shown, in that order, leaving mode A selected as the following lines expect. Key Default joins the same loop. The whole record is compared there, and since this test's record departs from the defaults in mode B, an accidental restore would show.

These checks rest on the page testing its regions with the half-open bounds that Region defines, which it probably does through contains. I also assume that the pixels around Key Default belong to no frame button, which still has to be checked against the frame's regions. Each loop reports the coordinates of the point it clicked, so a failure names the exact pixel. The program itself needs no change, and the existing expectations stay.

@@ -21,7 +21,15 @@
 
 using test::BasicPageRig;
 
-class BasicPageTest : public BasicPageRig {};
+class BasicPageTest : public BasicPageRig {
+protected:
+    // The pixels next to each edge of a region; its right and bottom are outside it already.
+    static std::array<QPoint, 4> justOutside(const Region& r) {
+        return {QPoint(r.left - 1, r.top + 3), QPoint(r.left + 3, r.top - 1), QPoint(r.right, r.top + 3),
+                QPoint(r.left + 3, r.bottom)};
+    }
+    static QPoint lastPixel(const Region& r) { return QPoint(r.right - 1, r.bottom - 1); }
+};
 
 TEST_F(BasicPageTest, FunctionPicksReachTheFilesAndTheMouseOnApply) {
     start();
@@ -94,6 +102,18 @@
     click(basic::FunctionBox(3));
     EXPECT_EQ(list(basic::kFunctionListId + 3), nullptr);
     EXPECT_FALSE(page().functionList(3).isOpen());
+    // A box reaches from its first to its last pixel; the pixels around it open no list.
+    click(lastPixel(basic::FunctionBox(3)));
+    EXPECT_NE(list(basic::kFunctionListId + 3), nullptr);
+    click(basic::FunctionBox(3).topLeft());
+    EXPECT_EQ(list(basic::kFunctionListId + 3), nullptr);
+    for (int k = 0; k < BasicPage::kButtons; ++k)
+        for (QPoint p : justOutside(basic::FunctionBox(k))) {
+            click(p);
+            for (int other = 0; other < BasicPage::kButtons; ++other)
+                EXPECT_FALSE(page().functionList(other).isOpen())
+                    << "list " << other << " after a click at " << p.x() << ", " << p.y();
+        }
     click(basic::FunctionBox(1));
     click(basic::FunctionBox(6));
     QCoreApplication::processEvents();
@@ -187,6 +207,21 @@
     ConfigRecord codesOnly = record();
     codesOnly.setModeSelector(before.modeSelector());
     EXPECT_EQ(codesOnly, before) << "switching modes changes no function";
+    click(lastPixel(basic::kModeB));
+    EXPECT_EQ(record().modeSelector(), 1);
+    click(basic::kModeA.topLeft());
+    EXPECT_EQ(record().modeSelector(), 0);
+    // The mode buttons stand side by side: the pixels around the pair, and around Key Default, are neither's.
+    const Region modes{basic::kModeA.left, basic::kModeA.top, basic::kModeB.right, basic::kModeB.bottom};
+    for (const Region& mode : {basic::kModeB, basic::kModeA}) {
+        click(mode);
+        const ConfigRecord shown = record();
+        for (const Region& region : {modes, basic::kKeyDefault})
+            for (QPoint p : justOutside(region)) {
+                click(p);
+                EXPECT_EQ(record(), shown) << "after a click at " << p.x() << ", " << p.y();
+            }
+    }
 
     click(basic::kKeyDefault);
     constexpr std::array<int, 9> kDefaults{0, 1, 2, 3, 4, 6, 6, 11, 15};
@@ -217,10 +252,21 @@
     start();
     EXPECT_EQ(pixel(basic::kRateSegments[3]), kRateLight);
     EXPECT_EQ(pixel(basic::kRateSegments[0]), kRateDark);
+    // The pixels around a segment, the gaps between two of them included, choose no rate.
+    const int stored = record().reportRate();
+    for (const Region& segment : basic::kRateSegments)
+        for (QPoint p : justOutside(segment)) {
+            click(p);
+            EXPECT_EQ(record().reportRate(), stored) << "after a click at " << p.x() << ", " << p.y();
+        }
     click(basic::kRateSegments[0]);
     EXPECT_EQ(record().reportRate(), 8);
     EXPECT_EQ(pixel(basic::kRateSegments[0]), kRateLight);
     EXPECT_EQ(pixel(basic::kRateSegments[3]), kRateDark);
+    click(lastPixel(basic::kRateSegments[2]));
+    EXPECT_EQ(record().reportRate(), 2);
+    click(basic::kRateSegments[0].topLeft());
+    EXPECT_EQ(record().reportRate(), 8);
     click(basic::kRateSegments[2]);
     EXPECT_EQ(record().reportRate(), 2);
     EXPECT_EQ(pixel(basic::kRateSegments[0]), kRateDark);
